Cleaning up after a killed run stops at the first own file that cannot be removed. Later targets keep their leftovers, and their cleared attributes are not given back. A file also counts as gone when the system merely fails to answer about it, and a failure to give attributes back goes unnoticed. Cleanup should go on past a target it cannot finish, for current and older records, and still report failure. It should report a file gone only when that is known. A record with an unacceptable name should be refused before any file is touched.

I start with what a failed cleanup leaves behind. RemoveRecordedLeftovers handles one target per turn of its loop and returns false as soon as RemoveOwnFile fails for a kept or staged file. RemoveOlderRecordedLeftovers does the same with its list of names. One file held open by another program therefore decides what happens to all the targets after it, although their files have nothing to do with the one that is held.

This costs more than stray files. A killed run may have cleared the attributes of a target it never replaced, and this loop is what gives them back. If target 0 is stuck, a read-only file at target 2 stays writable until some later run gets past target 0. The caller returns false when either cleanup function does, so the user probably sees a refused update and a game folder that is no better than before.

The second weakness is in RemoveOwnFile. After a failed DeleteFileW it calls GetFileAttributesW and takes INVALID_FILE_ATTRIBUTES as proof that the file is gone. That value only says that the call failed. A missing file is one reason, but refused access or a network share that stops answering gives the same value. The function then reports success for a file that may still be there, and the callers rely on that answer to decide whether anything is left.

Third, the result of SetFileAttributesW on the target is ignored. If that call fails, the loop goes on to remove the staged file. The comment above it says that the staged file is the sign that the target was not replaced. Once it is gone, the next run may have no reason left to restore the attributes, so a passing failure becomes a permanent one.

For the question of existence I want one small helper, IsGone. It returns true only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The second code belongs there because a carried name may include a folder, and a player may have deleted that whole folder. Without it, such a record could never be finished. Any other error means that the answer is unknown, and unknown has to count as not gone.

The loop itself then collects its result in a flag called clean and carries on. The return value keeps its meaning: it is true only when every target was finished, and one unfinished target still makes it false. Repeating the work later is safe. For a target that is already finished, neither the staged nor the kept file exists, so notReplaced is false, the attributes are left alone, and both removals succeed at once.

Carrying on is right for a file that cannot be removed at the moment, but not for a name that a package may not carry. The present loop judges each name just before acting on it, so a bad name in third place is noticed only after the files of the first two targets are removed. I prefer to judge the whole record first and act afterwards. A bad name means that the record as a whole is in doubt, and then nothing should be done on its word. The older record gets the same two passes, with IsOlderRecordedName and JoinPath in the first.

Both passes over the current record need the same three paths and the same checks, so these go into PathsOfRecordedTarget. It looks at the field's last unit before it measures the name, then applies FindBrokenDecodedNameRule and OwnPathsOfTarget. I considered storing the paths from the first pass. That would need three path buffers for each target, whereas building the strings a second time costs almost nothing beside the file operations.

Within one target the order matters. While the kept name is a hard link to the target, both names share one set of attributes. RemoveOwnFile sets FILE_ATTRIBUTE_NORMAL on the kept name before it deletes it, which clears the target's attributes too. If the deletion then fails, the present code returns and leaves the target cleared. The new code gives the attributes back whether or not the kept name could be deleted. They cannot be restored before the removal, because the removal would clear them again.

The staged file is removed only when the kept file is gone and the attributes are back. If the kept name stays, the next run will clear the shared attributes once more while deleting it, and after that deletion only the staged file still shows that they must be restored. If SetFileAttributesW fails because the target no longer exists, there is nothing to restore, so IsGone on the target lets that case pass. Otherwise a file deleted by the player would block cleanup for good. One limit remains: if the kept link was the only sign, it is already deleted when the attributes fail to return. The function then reports false, but a later run may not see the sign.

As an example, take a sound record with count 3, where every target had attributes 1 (read-only), none was replaced and all staged files still exist. Another program holds the kept file of target 0 open without sharing deletion. Today DeleteFileW fails and GetFileAttributesW returns a valid value, so RemoveOwnFile gives false and the function returns at i = 0. Targets 1 and 2 keep their files and their cleared attributes. With the new loop, target 0 gets attributes 1 back and keeps its staged file, targets 1 and 2 are finished completely, and the result is still false. Once the file is released, the next run finishes target 0 and gets true.

As a second example, suppose that DeleteFileW fails on a staged file and GetFileAttributesW then fails with ERROR_ACCESS_DENIED, which is 5. Today RemoveOwnFile returns true. With IsGone it returns false, because 5 is neither of the two accepted codes. If the error is ERROR_FILE_NOT_FOUND, which is 2, both the present and the new form return true, so removing a file that was never made still succeeds.

This stricter answer also reaches the callers that use RemoveOwnFile during an install. One of them turns a failed removal of a staged file into UPDATE_E_CREATE, so an unanswered query there can now surface as that error where it used to pass as success. I think that is correct, since the header promises true only when the file is gone. The test for notReplaced uses IsGone as well, so a staged file whose state is unknown counts as present. In that case the attributes recorded before the run are applied, which is the cautious choice.

Tests should pin down the three-target case with one kept file held open: the result is false, the other two targets are clean with their attributes restored, and a second call after the release returns true. Another should put an unacceptable name last in a record and check that the files of the earlier targets are untouched, once for each record form. A missing target with recorded attributes must still give true, and so must a name whose folder no longer exists. The query that fails for some other reason is harder to arrange and probably needs a folder with restricted permissions.

@@ -11,6 +11,14 @@
 #include "wide_text.h"
 
 namespace {
+
+// True only when the system says that nothing has this name. Any other failure to ask, such as
+// refused access or a share that does not answer, leaves open whether the file is still there.
+bool IsGone(const char16_t* path) {
+    if (GetFileAttributesW(AsWide(path)) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 uint32_t RecordChecksum(const InstallRecord& record) {
     return Crc32cByTable(0, &record, offsetof(InstallRecord, checksum));
@@ -36,6 +44,19 @@
            IsUpdaterOwnComponent(own, 2);
 }
 
+// The paths of target i of the record and of its own files. False when the recorded name is none
+// that a package may carry, or when a path would not fit.
+bool PathsOfRecordedTarget(const char16_t* folder, const InstallRecord& record, uint32_t i,
+                           char16_t (&target)[PATH_BUFFER_SIZE],
+                           char16_t (&staged)[PATH_BUFFER_SIZE],
+                           char16_t (&kept)[PATH_BUFFER_SIZE]) {
+    const char16_t (&name)[PACKAGE_NAME_FIELD_SIZE] = record.targets[i].name;
+    if (name[PACKAGE_NAME_FIELD_SIZE - 1] != 0) return false;
+    const uint32_t length = static_cast<uint32_t>(TextLength(name));
+    return FindBrokenDecodedNameRule(name, length, nullptr) == ENTRY_NAME_SAFE &&
+           OwnPathsOfTarget(folder, name, i, target, staged, kept);
+}
+
 }  // namespace
 
 bool OwnPathsOfTarget(const char16_t* folder, const char16_t* name, uint32_t i,
@@ -47,7 +68,7 @@
 
 bool RemoveOwnFile(const char16_t* path) {
     SetFileAttributesW(AsWide(path), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(AsWide(path)) || GetFileAttributesW(AsWide(path)) == INVALID_FILE_ATTRIBUTES;
+    return DeleteFileW(AsWide(path)) || IsGone(path);
 }
 
 bool IsSameFile(const char16_t* a, const char16_t* b) {
@@ -106,40 +127,48 @@
 }
 
 bool RemoveRecordedLeftovers(const char16_t* folder, const InstallRecord& record) {
+    char16_t target[PATH_BUFFER_SIZE], staged[PATH_BUFFER_SIZE], kept[PATH_BUFFER_SIZE];
+    // A record changed on disk could name anything: its names must be names a package may carry,
+    // and only the own files beside them are touched. All are judged before the first file is
+    // touched, so that a record with one wrong name is not followed halfway.
     for (uint32_t i = 0; i < record.count; ++i) {
-        const RecordedTarget& recorded = record.targets[i];
-        const size_t length = TextLength(recorded.name);
-        // A record changed on disk could name anything: its names must be names a package may
-        // carry, and only the own files beside them are touched.
-        char16_t target[PATH_BUFFER_SIZE], staged[PATH_BUFFER_SIZE], kept[PATH_BUFFER_SIZE];
-        if (recorded.name[PACKAGE_NAME_FIELD_SIZE - 1] != 0 ||
-            FindBrokenDecodedNameRule(recorded.name, static_cast<uint32_t>(length), nullptr) !=
-                ENTRY_NAME_SAFE ||
-            !OwnPathsOfTarget(folder, recorded.name, i, target, staged, kept)) {
-            return false;
-        }
+        if (!PathsOfRecordedTarget(folder, record, i, target, staged, kept)) return false;
+    }
+    // A target that cannot be finished now does not hold up the others.
+    bool clean = true;
+    for (uint32_t i = 0; i < record.count; ++i) {
+        if (!PathsOfRecordedTarget(folder, record, i, target, staged, kept)) return false;
+        const uint32_t attributes = record.targets[i].attributes;
         // The run was killed before it replaced the target, maybe after it cleared its
         // attributes: the staged file is still there, and the kept name, where there is one, is
         // the target itself. The staged file goes last, so that a run killed here leaves that sign
         // for the next.
-        const bool notReplaced = GetFileAttributesW(AsWide(staged)) != INVALID_FILE_ATTRIBUTES ||
-                                 IsSameFile(kept, target);
-        if (!RemoveOwnFile(kept)) return false;
-        if (notReplaced && recorded.attributes != INVALID_FILE_ATTRIBUTES) {
-            SetFileAttributesW(AsWide(target), recorded.attributes);
+        const bool notReplaced = !IsGone(staged) || IsSameFile(kept, target);
+        // Where the kept name is the target itself, clearing its attributes to delete it clears
+        // the target's: they are given back even when the kept name could not be deleted.
+        bool finished = RemoveOwnFile(kept);
+        if (notReplaced && attributes != INVALID_FILE_ATTRIBUTES) {
+            finished &= SetFileAttributesW(AsWide(target), attributes) || IsGone(target);
         }
-        if (!RemoveOwnFile(staged)) return false;
+        // Until both are done the staged file stays, as the sign by which the next run knows that
+        // it has attributes to give back.
+        clean &= finished && RemoveOwnFile(staged);
     }
-    return true;
+    return clean;
 }
 
 bool RemoveOlderRecordedLeftovers(const char16_t* folder, const OlderInstallRecord& older) {
+    char16_t path[PATH_BUFFER_SIZE];
+    // As for the newer record: every name is judged before the first file is touched.
     for (uint32_t i = 0; i < older.count; ++i) {
-        char16_t path[PATH_BUFFER_SIZE];
-        if (!IsOlderRecordedName(older.names[i]) || !JoinPath(path, folder, older.names[i]) ||
-            !RemoveOwnFile(path)) {
+        if (!IsOlderRecordedName(older.names[i]) || !JoinPath(path, folder, older.names[i])) {
             return false;
         }
     }
-    return true;
+    // A file that cannot be removed now does not hold up the others.
+    bool clean = true;
+    for (uint32_t i = 0; i < older.count; ++i) {
+        clean &= JoinPath(path, folder, older.names[i]) && RemoveOwnFile(path);
+    }
+    return clean;
 }
